When a VBT has several connector entries for the same DDI from C to F, the last entry alone decides the hot-plug route, so a plain entry can hide an earlier FLX or Type-C one. The route should not depend on entry order: FLX wins, then Type-C, then plain.

For each accepted connector entry on DDI C or later, the loop assigns routes[*ddi] from that entry's flags byte alone. A second entry for the same DDI therefore overwrites whatever the first one said. A VBT can probably describe one port twice, for example once as DisplayPort and once as HDMI, with the Type-C flag on only one of the two. The port still has a single slot in routes, so the order of the entries decides which control its line reaches.

Take two entries for DDI C with flags 0x01 and then 0x00. At present the first gives HpdRoute::TypeC and the second replaces it with HpdRoute::Legacy, while the reverse order ends at TypeC. With the entries combined, both orders give TypeC. Flags 0x02 followed by 0x01 end at TypeC today and at Flx afterwards. A single entry with 0x03 gives Flx either way, because the existing conditional already tests kFlxFlag before kTypeCFlag.

I extend that same precedence across entries: a small helper takes the route so far and the next entry's flags. Letting the first entry win would be shorter, but it would only move the dependence on order to the other end. Comparing HpdRoute values numerically would also work with today's enumerator order, but it would tie the result to an enum declared for another purpose. Collecting the flags per DDI and resolving them after the loop would need a second array and a second pass for the same answer.

The helper relies on DDI C-F starting out as plain connectors, which is the default that the function's header documents. A port with one entry therefore keeps its present result, and so does a port whose entries all agree. Tests should pin down both orders of a flagged and an unflagged entry, both orders of FLX and Type-C, and two unflagged entries that stay Legacy.

@@ -56,6 +56,18 @@
   }
 }
 
+// Route of a DDI C-F given the route its earlier VBT entries left and the
+// flags of one more entry: FLX goes before Type-C, Type-C before plain.
+HpdRoute RouteWithEntry(HpdRoute soFar, uint8_t flags) {
+  if (soFar == HpdRoute::Flx || (flags & kFlxFlag) != 0) {
+    return HpdRoute::Flx;
+  }
+  if (soFar == HpdRoute::TypeC || (flags & kTypeCFlag) != 0) {
+    return HpdRoute::TypeC;
+  }
+  return HpdRoute::Legacy;
+}
+
 // Offset and end of block 2 in the VBT, if it is there.
 std::optional<std::pair<size_t, size_t>> ChildDeviceBlock(const std::vector<uint8_t>& vbt) {
   if (vbt.size() < kFirstBlock) {
@@ -95,10 +107,9 @@
     if (!ddi || *ddi < 2) {
       continue;
     }
-    const uint8_t flags = vbt[child + kChildFlags];
-    routes[*ddi] = (flags & kFlxFlag) != 0     ? HpdRoute::Flx
-                   : (flags & kTypeCFlag) != 0 ? HpdRoute::TypeC
-                                               : HpdRoute::Legacy;
+    // Several entries may name one DDI, which has a single line: their order
+    // does not matter.
+    routes[*ddi] = RouteWithEntry(routes[*ddi], vbt[child + kChildFlags]);
   }
   return routes;
 }
